The phaser tests repeat themselves. Each test sets up its own slot and addresses the parameters by bare numbers. The left and right envelopes are measured by twin lines. The relation between the rate value and the sweep frequency is written out separately wherever it is needed, once only as a plain 2.0. The fastest rate is a special branch inside the loop that checks the dip rate. Please tidy this so that each of these facts is stated once and the fastest-rate check stands on its own. Settings, durations, tolerances and expectations must stay as they are.

The phaser tests all follow the same pattern: build an EfxSlotRig for kPhaser, send it some settings, play the 1 kHz tone and look at the amplitude envelope. At present playTone covers only the last part of that pattern. It takes a rig that the test has already built and configured, so two lines of preparation appear in front of nearly every measurement. None of the tests uses the rig again after playTone returns, so they only hold it in order to pass it on.

The cost is more than extra lines. The settings go out as pairs such as { 1, 100 } and { 2, 0 }, and a reader has to work out from the neighbouring field names that 0 is the rate, 1 the intensity, 2 the feedback and 3 the phase. In the phase test the pair { 3, c.phase } sits beside { 2, 0 }, and swapping the two ids would compile without complaint. Named ids make such a slip visible where it happens.

The relation between the rate value and the sweep frequency is the most fragile repetition. The depth test divides by c.rate * 0.05, the dip-rate test uses std::clamp(rate, 2, 250) * 0.05, and the phase test divides by a bare 2.0, which is correct only because it sends a rate of 40. If someone changed that 40 to another value, the shift would silently refer to the wrong sweep period. I want one function, sweepHz, to hold both the clamp and the factor, and all three tests to call it.

Using the clamped form everywhere is safe for the depth test because the clamp changes nothing between 2 and 250. For a rate of 40, the present expression gives 2.0 Hz and a duration of 2.5 / 2.0, which is 1.25 seconds. sweepHz(40) gives the same 2.0 Hz and therefore the same duration. For a rate of 10, both forms give 0.5 Hz and 5 seconds. The clamp matters in the dip-rate test, where a rate of 1 is held to 2 and the expected sweep is 0.1 Hz.

The phase test needs a little more care, because its shift is an index into the envelope. For phase 9 the case expects a quarter of a cycle, so the present expression 0.25 * 48000 / 2.0 / 48 gives 125 windows. The envelope holds one value per window of 48 samples, which is 1000 values per second, and I name that kEnvelopeRate. The new expression is 0.25 * 1000 / 2.0, again 125. Phase 18 gives 250 in both forms and phase 0 gives 0. The result still goes through std::lround, so a tiny rounding difference in the product could not move the index anyway.

For the shared setup, playTone should take the settings instead of a rig. It can build the EfxSlotRig, pass the list to modulation::setAll and then render exactly as it does now, including the first half second, which is rendered and discarded. The parameter type can be modulation::Prms, which setAll already takes, so the tests keep their brace lists of pairs. The rig then lives only as long as the rendering, which is enough because the Envelope owns its vectors.

I considered keeping the rig parameter and adding a second helper that only builds and configures a rig. EfxSlotRig cannot be copied, so such a helper would need guaranteed elision or a smart pointer, and every test would still carry a rig variable that it has no other use for. A test fixture would be another option, but these tests build a fresh slot for each case inside a loop, so a single rig per test would let one case inherit the state of the one before it. A function that creates the rig on each call keeps the cases independent.

Inside playTone, the loop pushes one value for the left channel and one for the right through two lines that differ only in the channel name. A helper that turns one channel into its list of amplitudes removes that symmetry, and playTone returns one list per channel. The loop condition at + kWindow <= size stays as it is, so an incomplete window at the end is still left out. The right channel is now bounded by its own length instead of the left channel's length. The rig renders both channels over the same frames, so the two lengths are probably always equal, and bounding each channel by its own size is the safer reading.

The dip-rate test is harder to follow than it needs to be, because its list contains 250 only to send that value down a different path. For 250 the frequency is 12.5 Hz, the condition hz > 10.0 holds, and the loop body builds a rig with only the rate set, checks an upper bound of 2.0 and continues. None of the oscillation check applies to it. Moving this case into a test of its own, FastestSweepStaysBounded, leaves the loop with the rates 33, 60 and 1 and a single expectation.

That separate test must keep the same conditions. It sends only the rate and leaves intensity, feedback and phase at their defaults, plays one second and asserts the same upper bound of 2.0. The existing comment about the envelope windows goes with it, since it explains why the assertion is only a bound. The visible consequence is that a failure at 250 is now reported under the new test name, which says more precisely what went wrong.

The three remaining rates go through the same computation as before. A rate of 33 gives 1.65 Hz, and 3.0 / 1.65 is below 2, so the duration stays at 2 seconds. A rate of 60 gives 3 Hz and also plays for 2 seconds. A rate of 1 gives 0.1 Hz and plays for 30 seconds. The expected value of 2.0 * hz, its tolerance of five percent and the "rate" message stay unchanged.

No new behaviour needs pinning down, since the expectations themselves are what has to survive. The things to check are that every setting still reaches the slot in the same order and that the depth test still sends phase 0 explicitly. The dip-rate loop should also keep leaving the phase unset, as it does today. The headers already included cover everything used: std::clamp and std::max come from algorithm, and the vector and modulation types are already in use. The change therefore stays within the tests and asks nothing of the rig or the measuring functions.

@@ -17,24 +17,43 @@
 constexpr int kPhaser = 6;
 constexpr double kRate = 48000.0;
 constexpr size_t kWindow = 48; // one cycle of the tone
+constexpr double kEnvelopeRate = kRate / kWindow; // envelope values per second
+
+// The phaser's parameter ids.
+constexpr int kRateId = 0;
+constexpr int kIntensityId = 1;
+constexpr int kFeedbackId = 2;
+constexpr int kPhaseId = 3;
 
 struct Envelope
 {
     std::vector<double> left, right; // tone amplitude per cycle
 };
 
-Envelope playTone(EfxSlotRig& rig, double seconds)
+// Sweep cycles per second at a value of the rate parameter, which is held to 2..250.
+double sweepHz(int rate)
 {
+    return std::clamp(rate, 2, 250) * 0.05;
+}
+
+// Tone amplitude in each whole window of one channel.
+std::vector<double> toneAmplitudes(const std::vector<float>& channel)
+{
+    std::vector<double> amplitudes;
+    for (size_t at = 0; at + kWindow <= channel.size(); at += kWindow)
+        amplitudes.push_back(std::sqrt(2.0) * audio::rms(channel.data() + at, kWindow));
+    return amplitudes;
+}
+
+// The tone through a fresh phaser with these settings, heard after half a second.
+Envelope playTone(const modulation::Prms& prms, double seconds)
+{
+    EfxSlotRig rig(kPhaser);
+    modulation::setAll(rig, prms);
     const efxrig::Source sine = efxrig::sine(1000.0, kRate, 1.0);
     rig.run(sine, rig.frames(0.5));
     const efxrig::Stereo out = rig.run(sine, rig.frames(seconds));
-    Envelope e;
-    for (size_t at = 0; at + kWindow <= out.left.size(); at += kWindow)
-    {
-        e.left.push_back(std::sqrt(2.0) * audio::rms(out.left.data() + at, kWindow));
-        e.right.push_back(std::sqrt(2.0) * audio::rms(out.right.data() + at, kWindow));
-    }
-    return e;
+    return { toneAmplitudes(out.left), toneAmplitudes(out.right) };
 }
 
 }
@@ -57,9 +76,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << " feedback " << c.feedback);
-        EfxSlotRig rig(kPhaser);
-        modulation::setAll(rig, { { 0, c.rate }, { 1, c.intensity }, { 2, c.feedback }, { 3, 0 } });
-        const Envelope e = playTone(rig, 2.5 / (c.rate * 0.05));
+        const Envelope e = playTone(
+            { { kRateId, c.rate }, { kIntensityId, c.intensity }, { kFeedbackId, c.feedback }, { kPhaseId, 0 } },
+            2.5 / sweepHz(c.rate));
         EXPECT_GE(modulation::lowest(e.left), c.minLow);
         EXPECT_LE(modulation::lowest(e.left), c.minHigh);
         EXPECT_GE(modulation::highest(e.left), c.maxLow);
@@ -69,24 +88,21 @@
 
 TEST(cEfxPhaser, NotchPassesTheToneTwicePerSweep)
 {
-    for (int rate : { 33, 60, 1, 250 })
+    for (int rate : { 33, 60, 1 })
     {
-        const double hz = std::clamp(rate, 2, 250) * 0.05;
-        if (hz > 10.0)
-        {
-            // At 12.5 Hz the dips come faster than the envelope windows resolve: only bounded.
-            EfxSlotRig rig(kPhaser);
-            rig.set(0, rate);
-            const Envelope e = playTone(rig, 1.0);
-            EXPECT_LE(modulation::highest(e.left), 2.0);
-            continue;
-        }
-        EfxSlotRig rig(kPhaser);
-        modulation::setAll(rig, { { 0, rate }, { 1, 100 }, { 2, 0 } });
-        const Envelope e = playTone(rig, std::max(2.0, 3.0 / hz));
-        EXPECT_NEAR(modulation::oscillationRate(e.left, kRate / kWindow), 2.0 * hz, 2.0 * hz * 0.05)
+        const double hz = sweepHz(rate);
+        const Envelope e = playTone({ { kRateId, rate }, { kIntensityId, 100 }, { kFeedbackId, 0 } },
+                                    std::max(2.0, 3.0 / hz));
+        EXPECT_NEAR(modulation::oscillationRate(e.left, kEnvelopeRate), 2.0 * hz, 2.0 * hz * 0.05)
             << "rate " << rate;
     }
+}
+
+TEST(cEfxPhaser, FastestSweepStaysBounded)
+{
+    // At 12.5 Hz the dips come faster than the envelope windows resolve: only bounded.
+    const Envelope e = playTone({ { kRateId, 250 } }, 1.0);
+    EXPECT_LE(modulation::highest(e.left), 2.0);
 }
 
 TEST(cEfxPhaser, PhaseRunsTheRightSweepAheadOfTheLeft)
@@ -97,12 +113,12 @@
         double cycles; // how far the right sweep runs ahead
     };
     const Case cases[] = { { 0, 0.0 }, { 9, 0.25 }, { 18, 0.5 } };
+    const int rate = 40;
     for (const Case& c : cases)
     {
-        EfxSlotRig rig(kPhaser);
-        modulation::setAll(rig, { { 0, 40 }, { 1, 100 }, { 2, 0 }, { 3, c.phase } });
-        const Envelope e = playTone(rig, 3.0);
-        const size_t shift = static_cast<size_t>(std::lround(c.cycles * kRate / 2.0 / kWindow));
+        const Envelope e = playTone(
+            { { kRateId, rate }, { kIntensityId, 100 }, { kFeedbackId, 0 }, { kPhaseId, c.phase } }, 3.0);
+        const size_t shift = static_cast<size_t>(std::lround(c.cycles * kEnvelopeRate / sweepHz(rate)));
         const std::vector<double> ahead(e.left.begin() + static_cast<long>(shift), e.left.end());
         const std::vector<double> right(e.right.begin(), e.right.end() - static_cast<long>(shift));
         const double matched = modulation::correlation(ahead, right);
